The measurements of a payment method tile are bare numbers, repeated between the size a tile asks for and the code that paints it. Sums such as `kBadge + 24`, and a 12 in the size hint where the painting leaves 8, can only be checked by redoing the arithmetic in the comments. Changing one margin means finding each related number, and a missed one cuts the label or shifts the badge. Make the tile's spacing readable and stated in one place, shared by both sides. Tiles must keep their present size and look exactly as they do now.

The geometry of a `PaymentMethodItem` is currently worked out twice. `sizeHint()` adds a row of numbers to get the width, and `paintEvent()` walks the same distances again to place the outline, icon, label and badge. Only `kTileHeight`, `kIcon` and `kBadge` have names. The paddings, the gaps, the space above the tile and the pen thickness are literals, and nothing connects a 16 in one function to the 16 in the other.

Some of these literals are also sums in disguise. The 9 in `adjusted(1, 9, -1, -1)` is the 8 pixels above the tile plus half of a 2-pixel pen. The 24 in the label's width is the 16 pixels of padding to the right of the badge plus a gap of 8 before it. A reader has to take those numbers apart before changing any of them safely, and the comments exist largely to do that for the reader.

The most misleading case is the 12 after `textWidth` in `sizeHint()`. It looks like the gap between the text and the badge, but the painting leaves 8 there. The other 4 pixels come from two places: 2 are lost because the outline is inset by 1 on each side, and 2 are slack in the label. The sum is right, but its terms do not say why, so someone could easily "correct" the 12 to 8 and end up with a label too narrow for its text.

I want each distance to have one name and the positions to be computed in one small function, `tileLayout`, which takes the widget's rectangle and returns the outline, icon, label and badge rectangles. `paintEvent()` then only draws into those rectangles. `sizeHint()` adds up the same constants from left to right, with `kTextSpare` for the slack and `kBorder` for the two half-pen insets together.

Naming the constants alone would be a smaller step, but it would leave the label's width as a long subtraction that repeats the badge's position. Inside `tileLayout` the badge is placed before the label, so the label can simply end at `badge.left() - kBadgeGap`. That states the relation directly, and moving the badge moves the end of the label with it. The badge rectangle is now computed for unselected tiles too, which costs a few additions and matches the existing rule that the label keeps clear of the badge whether or not it is drawn.

I also considered a `QHBoxLayout` with child labels for the icon and text. That would replace a self-painted button with several widgets, and I would have to settle again how clicks reach the button and how the half-transparent state is drawn. It is far more than the problem needs. A plain struct and a function in the anonymous namespace touch no declaration in the header, so the class keeps its interface.

Take a text 60 pixels wide. The present sum is 16 + 26 + 12 + 60 + 12 + 22 + 16, which is 164. The named sum is 16 + 26 + 12 + 60 + 2 + 8 + 22 + 16 + 2, which is also 164. The height is 8 + 56, so 64 in both. The hint is therefore unchanged for any text, since the fixed part is 104 either way.

Painting at 164 by 64 gives the same rectangles as well. The outline runs from 1 to 163 across and from 9 to 63 down. The icon spans 17 to 43 and the badge starts at 125. The present label starts at 55 and gets a width of 163 - 43 - 12 - 22 - 24, which is 62. The new label runs from 55 to 125 - 8, or 117, which is again 62. At a width of 300 both calculations give a label of 198 pixels.

A tile narrower than its hint is worth checking, because the label is now built from two corners instead of a position and a size. At a width of 100 the present expression gives 99 - 43 - 12 - 22 - 24, which is -2. With corners, the label starts at 55 and ends at 53, so its width is also -2. `QRectF` stores the difference without normalising it, so `drawText` receives the same rectangle as today. Odd heights only produce halves, which a `qreal` holds exactly, so `toRect()` rounds the same values as before.

The pen width and the tick's inset belong to the same set of measures. `QPen(border, 2)` and the inset of the outline must agree, so both take `kBorder`. The tick's 5 pixels become `kTickInset`. I leave the corner radius of 10 and the way the border colour is chosen as they are, because neither affects where anything sits, and changing them would blur the purpose.

The comments have to move with the arithmetic. The explanation of why the outline is inset goes next to the calculation in `tileLayout`, along with the example for a 164-pixel tile. The comment in `sizeHint()` keeps the reason for counting the badge on an unselected tile, and it now says that its terms follow `tileLayout`. The remark that the tile stands a little below what is above it goes to the constant for that space.

A test can pin the size without depending on the font: for any text, `sizeHint()` should be 104 pixels wider than the text's horizontal advance in the tile's own font, with a height of 64, and it should not change after `setSelected(true)`. For the painting, comparing rendered images of a tile before and after this work, selected and unselected, enabled and disabled, and at its hint as well as wider, would show any displaced pixel. The selected state matters most, since it is the only one that draws the badge and the tick.

@@ -34,9 +34,45 @@
 
 namespace {
 
+// The measures of a tile, in pixels. tileLayout places the parts by them and
+// PaymentMethodItem::sizeHint adds them up.
+constexpr int kTileTop = 8; // free above the tile: it stands a little below what is above it
 constexpr int kTileHeight = 56;
+constexpr int kBorder = 2;
+constexpr int kPadding = 16; // between the outline and the icon, and the badge and the outline
 constexpr int kIcon = 26;
+constexpr int kIconGap = 12; // between the icon and the label
+constexpr int kTextSpare = 2; // what the label has beyond its text at the hinted width
+constexpr int kBadgeGap = 8; // between the label and the badge
 constexpr int kBadge = 22;
+constexpr int kTickInset = 5; // from the badge's edge to the tick
+
+// Where the parts of a tile are drawn.
+struct TileLayout
+{
+    QRectF outline;
+    QRectF icon;
+    QRectF label;
+    QRectF badge;
+};
+
+TileLayout tileLayout(const QRect &bounds)
+{
+    // The pen is centred on the outline, so half of it falls outside. At a height of 64 the
+    // outline runs from 9 to 63 and the painted border from 8 to 64, which is kTileHeight.
+    constexpr qreal inset = kBorder / 2.0;
+    const QRectF outline = QRectF(bounds).adjusted(inset, kTileTop + inset, -inset, -inset);
+    const auto centredSquare = [&outline](qreal left, int side) {
+        return QRectF(left, outline.center().y() - side / 2.0, side, side);
+    };
+    const QRectF icon = centredSquare(outline.left() + kPadding, kIcon);
+    const QRectF badge = centredSquare(outline.right() - kPadding - kBadge, kBadge);
+    // The label takes what is left between the two. In a tile 164 wide it has 62 pixels for a
+    // text of 60.
+    const QRectF label(QPointF(icon.right() + kIconGap, outline.top()),
+        QPointF(badge.left() - kBadgeGap, outline.bottom()));
+    return {outline, icon, label, badge};
+}
 
 QString money(double amount, const QString &currency)
 {
@@ -108,11 +144,12 @@
 QSize PaymentMethodItem::sizeHint() const
 {
     // Room for the badge is counted even when the tile is not selected, so selecting it does not
-    // change its size. A text 60 pixels wide gives 16 + 26 + 12 + 60 + 12 + 22 + 16 = 164, and the
-    // height is 64.
+    // change its size. The terms follow tileLayout from left to right; kBorder stands for the
+    // outline's inset on both sides. A text 60 pixels wide gives 164, and the height is 64.
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // 8 above: the tile stands a little below what is above it.
-    return QSize(16 + kIcon + 12 + textWidth + 12 + kBadge + 16, kTileHeight + 8);
+    const int tileWidth = kPadding + kIcon + kIconGap + textWidth + kTextSpare + kBadgeGap + kBadge
+        + kPadding + kBorder;
+    return QSize(tileWidth, kTileTop + kTileHeight);
 }
 
 QSize PaymentMethodItem::minimumSizeHint() const
@@ -125,36 +162,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal opacity = _options.disabled ? 0.5 : 1.0;
-    // Leaves out the 8 pixels above and 1 more on each side, because the 2-pixel pen is centred on
-    // the outline. At a height of 64 the outline runs from 9 to 63 and the painted border from 8
-    // to 64, which is kTileHeight.
-    const QRectF tile = QRectF(rect()).adjusted(1, 9, -1, -1);
+    const TileLayout tile = tileLayout(rect());
     // An unselected tile gets a white border of the same thickness, so its outer size matches a
     // selected one.
     QColor border = _options.selected ? Theme::main : QColor(Qt::white);
     if (_options.selected)
         border = Theme::withOpacity(Theme::main, opacity);
-    p.setPen(QPen(border, 2));
+    p.setPen(QPen(border, kBorder));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(tile, 10, 10);
+    p.drawRoundedRect(tile.outline, 10, 10);
 
     const QColor ink = Theme::withOpacity(Qt::black, opacity);
-    const QRectF icon(tile.left() + 16, tile.center().y() - kIcon / 2.0, kIcon, kIcon);
-    p.drawPixmap(icon.toRect(), Assets::pixmap(_options.icon, QSize(kIcon, kIcon), devicePixelRatioF(), ink));
+    p.drawPixmap(tile.icon.toRect(),
+        Assets::pixmap(_options.icon, QSize(kIcon, kIcon), devicePixelRatioF(), ink));
     p.setPen(ink);
     p.setFont(font());
-    // The label ends 46 pixels before the tile's right edge and the badge starts 38 before it,
-    // which leaves a gap of 8. In a tile 164 wide the label has 62 pixels for a text of 60.
-    const QRectF label(
-        icon.right() + 12, tile.top(), tile.right() - icon.right() - 12 - kBadge - 24, tile.height());
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(tile.label, Qt::AlignVCenter | Qt::AlignLeft, text());
 
     if (_options.selected) {
-        const QRectF badge(tile.right() - 16 - kBadge, tile.center().y() - kBadge / 2.0, kBadge, kBadge);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::withOpacity(Theme::main, opacity));
-        p.drawEllipse(badge);
-        const QRect tick = badge.adjusted(5, 5, -5, -5).toRect();
+        p.drawEllipse(tile.badge);
+        const QRect tick
+            = tile.badge.adjusted(kTickInset, kTickInset, -kTickInset, -kTickInset).toRect();
         p.drawPixmap(tick, Assets::pixmap(u"ok"_s, tick.size(), devicePixelRatioF(), Qt::white));
     }
 }
